The header comment of the template database benchmark promises a comparison of task saves while typing into a 2 MB task: one write per keystroke next to one write per event-loop turn. No benchmark in the file saves a task, so the cost of saving during typing cannot be measured. Please add that comparison for several burst lengths, and show how many saves each burst causes and how large the typed text is. A run must report an error if the saved task does not hold the text that was typed. The memory search benchmarks must stay as they are.

The header comment describes two subjects: memory search, and task saves while typing into a 2 MB task. The second subject has no code behind it. The last registration before the anonymous namespace closes is BM_MemorySearchLikeScan, and nothing in the file calls saveTask. The include of core/templates/dynamic_task.h fits the same unfinished intention. Somebody who reads the comment and runs the program gets search timings and no information about typing.

I could make the comment true by deleting the second half of its sentence. That would be cheaper, but the measurement is worth having. saveTask is synchronous and runs on the event loop, so a save of a large task delays the user interface directly. The difference between saving on each keystroke and saving once per turn is the reason to coalesce saves at all, and a benchmark is the right place to show it.

The two benchmarks need the same starting point, so I want one fixture, TypedTask. It owns a temporary directory, a DynamicTemplateStore on a fresh file and one task from newDynamicTask, built from the first starter template. Each benchmark function creates its own fixture outside the timed loop. Google Benchmark may call a function several times while it settles the iteration count, and a fresh fixture gives every call the same initial text. A static database in the style of memories() would carry typed text from one run into the next.

The size comes from a text of 700000 copies of a Chinese character. Each one takes three bytes in UTF-8, so the text starts at 2100000 bytes, which is about 2 MB. I prefer this to ASCII filler because the client mostly handles Chinese text, and serialisation has to walk multi-byte sequences. The text goes under a separate key, bench_text, so that it does not collide with a member that the task already uses. The store probably keeps the whole map, but that is an assumption, and the benchmark should check it.

That check belongs in the fixture's report function. After the loop it reads the task back by its id and compares the stored bench_text with the one in memory. If the task is absent or the texts differ, it calls SkipWithError, as the search benchmarks do for a wrong row count. This matters most for the coalesced variant: a benchmark that never ran its queued save would look extremely fast and would be wrong. The comparison runs outside the timed loop, so reading 2 MB back does not distort the result.

For the per-keystroke variant, an iteration is a burst of state.range(0) keystrokes, each of which appends one character and saves at once. For the per-turn variant, each keystroke appends one character, but only the first one of the burst queues a save, with QMetaObject::invokeMethod and Qt::QueuedConnection. Later keystrokes see the pending flag and queue nothing. The turn then ends with QCoreApplication::sendPostedEvents for the context object, which delivers the queued call before the iteration finishes.

I considered processEvents for the end of the turn. It also runs whatever else the application has pending, and how much it handles in one call depends on the platform's event dispatcher. sendPostedEvents with a receiver delivers exactly the save that this benchmark queued, so each iteration does a fixed amount of work. The lambda clears the pending flag before it saves, so the next burst can queue its own save.

The per-turn variant measures the schedule, not the client's writer class itself. The writer may do extra work, such as copying the task or handling failures, and that would still have to be checked separately. For this reason I also adjust the header comment: it should say that one write per event-loop turn is how the writer saves, without suggesting that the benchmark drives the writer. The rest of its sentence becomes true as it stands.

The burst lengths are 1, 8 and 32. With 8 keystrokes, the present program offers no measurement at all. With the new benchmarks, the per-keystroke variant performs 8 saves per iteration and the per-turn variant performs 1, while both append 8 bytes to the text. With 1 keystroke, both variants save once, so their difference shows only the overhead of the queued call. That case is a useful control: if the two timings differ much there, something other than the number of writes is being measured.

Two counters make those numbers visible. The saves counter divides the number of timed saves by the iterations with kAvgIterations, so it should read 8 and 1 in the example above. The initial save in the fixture's constructor goes directly to the store and is not counted. The text_bytes counter gives the final size of the typed text. It grows by one byte per keystroke, which is negligible next to 2100000 bytes, so later iterations do practically the same work as the first ones.

Saving includes disk work, and time spent waiting for the disk does not appear as CPU time. I therefore register both benchmarks with UseRealTime, so that the iteration count follows elapsed time. The unit is milliseconds, because a save of a text this large is likely to be far slower than a search through an index. The registrations of the search benchmarks keep their unit and their options.

The new code needs QObject for the context and the standard headers for std::optional and std::string, so I include them explicitly. Everything else comes from headers that the file already includes. This program has no unit test of its own, so the checks are the read-back comparison and the saves counter. A run should confirm that the counter equals the burst length for the per-keystroke variant and 1 for the per-turn variant at all three lengths.

@@ -1,13 +1,16 @@
 // The template database: memory search over 10,000 memories through the trigram FTS5 index next
 // to the LIKE scan of the same table, and task saves while typing into a 2 MB task, one write per
-// keystroke next to the writer's one write per event-loop turn.
+// keystroke next to one write per event-loop turn, which is how the writer saves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/templates/dynamic_task.h"
 #include "core/templates/sqlite_db.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int memoryCount = 10000;
+constexpr int taskChars = 700000;  // of three UTF-8 bytes each: a task of about 2 MB
 
 // 10,000 submission memories as the store writes them, with work titles and DLsite ids drawn from
 // a fixed seed, loaded by plain statements as a build without the work-id index would leave them;
@@ -63,6 +67,35 @@
   return database;
 }
 
+// A new store with one task of about 2 MB in it, and the typing into that task. Each run builds
+// its own, so that every run starts from the same text.
+struct TypedTask {
+  QTemporaryDir dir;
+  DynamicTemplateStore store{
+      7, std::make_unique<sqlite::Connection>(dir.path() + QStringLiteral("/account-7.sqlite"))};
+  Json task = dynamic_templates::newDynamicTask(dynamic_templates::starterDynamicTemplates().constFirst());
+  qint64 saves = 0;  // without the first one, which is not timed
+  TypedTask() {
+    task["bench_text"] = QString(taskChars, QChar(u'夜')).toStdString();
+    store.saveTask(task);
+  }
+  void type() { task["bench_text"].get_ref<std::string&>().push_back('a'); }
+  void save() {
+    store.saveTask(task);
+    ++saves;
+  }
+  // The counters of the run; an error unless the database holds everything that was typed.
+  void report(benchmark::State& state) {
+    const Json& typed = api::member(task, "bench_text");
+    const std::optional<Json> saved = store.task(api::text(api::member(task, "id")));
+    if (!saved || api::member(*saved, "bench_text") != typed) {
+      state.SkipWithError("expected the typed text in the saved task");
+    }
+    state.counters["saves"] = benchmark::Counter(double(saves), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] = double(typed.get_ref<const std::string&>().size());
+  }
+};
+
 void BM_MemorySearchFts(benchmark::State& state) {
   DynamicTemplateStore& store = *memories().store;
   for (auto _ : state) {
@@ -107,6 +140,56 @@
 }
 BENCHMARK(BM_MemorySearchLikeScan)->Unit(benchmark::kMicrosecond);
 
+// A burst of keystrokes into the 2 MB task, each saved at once.
+void BM_TaskSavePerKeystroke(benchmark::State& state) {
+  TypedTask typed;
+  const qint64 keys = state.range(0);
+  for (auto _ : state) {
+    for (qint64 key = 0; key < keys; ++key) {
+      typed.type();
+      typed.save();
+    }
+  }
+  typed.report(state);
+}
+BENCHMARK(BM_TaskSavePerKeystroke)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same burst within one event-loop turn: its first keystroke queues the save, which runs
+// when the turn ends and writes the whole burst.
+void BM_TaskSavePerTurn(benchmark::State& state) {
+  TypedTask typed;
+  QObject context;
+  bool pending = false;
+  const auto saveQueued = [&] {
+    pending = false;
+    typed.save();
+  };
+  const qint64 keys = state.range(0);
+  for (auto _ : state) {
+    for (qint64 key = 0; key < keys; ++key) {
+      typed.type();
+      if (pending) continue;
+      pending = true;
+      QMetaObject::invokeMethod(&context, saveQueued, Qt::QueuedConnection);
+    }
+    QCoreApplication::sendPostedEvents(&context);
+  }
+  typed.report(state);
+}
+BENCHMARK(BM_TaskSavePerTurn)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
